When the cargo service refuses a registration by throwing plain text, a `const char*`, instead of an exception object, its explanation is lost: the `std::runtime_error` that leaves the constructor carries only our general sentence. Such a refusal should carry the service's own text, cut to the same length as the words of an exception, so that whoever handles the failure learns why the cargo was refused.

`Register` turns whatever the service throws into an exception of the module's own, and its comment promises a `std::runtime_error` with the service's words. That holds only when the service throws something derived from `std::exception`, because only that handler reads any words, through `what()`. A thrown `const char*` falls through to the last `catch (...)`, which is empty, so `refusal` keeps its initial text. If the service does `throw "cargo name already taken"`, the caller gets "the cargo service's registration failed" today, although the reason was in the thrown value itself.

The remedy is a handler for `const char*` ahead of the final `catch (...)`. It has to copy the characters, not keep the pointer: a thrown literal probably lives in the service's library, and `library.Release()` follows right after the handlers. The `std::exception` handler already does this copy, with a null check, a bounded `strncpy` and a terminator. I move those steps into a small local helper, `CopyWords`, so that both handlers share one rule for null and for length. The helper takes the buffer by reference to array, so the limit follows the size of `refusal` and cannot drift from it. It is `noexcept` and only copies, which keeps the rule that nothing unwinds past a handler holding the service's exception. The call to `what()` stays inside its inner `try`, since that call may still throw.

I considered catching `std::string` as well, but I leave it out. Its layout can differ between builds of the standard library, and a handler that matches by type name could then read a foreign object wrongly. A pointer to characters has no such problem. A thrown `std::string` therefore still ends with our general sentence, as does a thrown integer such as 7.

With the new handler, the example above gives "cargo name already taken". A text of 300 characters is cut to its first 255, because `refusal` has 256 bytes and the last one is the terminator; the words of `what()` are cut in the same way. A thrown null `const char*` leaves `refusal` untouched, so our sentence stands. An empty text gives an empty message, just as an empty `what()` does now. The one new assumption is that a thrown `const char*` points to null-terminated text, which is the usual meaning of that type and the same assumption that is made about `what()`.

For callers the exception type stays `std::runtime_error`; only its message differs, and only for thrown character pointers. Tests should use a service that throws a literal and check the message after the constructor has failed, when the library reference has been given back. Further cases should pin down the cut at 255 characters, the null pointer and a thrown integer, the last two keeping our sentence. A case with an ordinary `std::exception` should confirm that its words still arrive through the shared helper.

@@ -9,6 +9,19 @@
 #include "host/oapi.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Copies the service's words into a buffer of the module's own, cut to the buffer's size. Null
+// words leave the buffer as it was.
+template <std::size_t Size>
+void CopyWords(char (&refusal)[Size], const char* words) noexcept {
+  if (words == nullptr) return;
+  std::strncpy(refusal, words, Size - 1);
+  refusal[Size - 1] = '\0';
+}
+
+}  // namespace
 
 CargoServiceLink::CargoServiceLink(CustomCargo* registeredCargo)
     : cargo(registeredCargo),
@@ -34,10 +47,10 @@
 // A service's exception is the service's object, whose type and destructor live in its library (in
 // the Microsoft ABI always): it must be destroyed before the library is given back, so it does not
 // leave here. The module's own takes its place: out of memory stays std::bad_alloc, anything else
-// is a std::runtime_error with the service's words.
+// is a std::runtime_error with the service's words, from what() or thrown as plain text.
 void CargoServiceLink::Register() {
   // The handlers only copy, so nothing unwinds past a handler that has the service's exception in
-  // hand. The words are kept up to a length of our own.
+  // hand. The words are kept up to a length of our own; ours stand where the service gives none.
   char refusal[256] = "the cargo service's registration failed";
   bool outOfMemory = false;
   try {
@@ -49,13 +62,13 @@
     // what() is the service's code too, and in the Microsoft ABI it may throw: what it throws is
     // caught here, while the library is loaded, and the words stay ours.
     try {
-      const char* words = error.what();
-      if (words != nullptr) {
-        std::strncpy(refusal, words, sizeof refusal - 1);
-        refusal[sizeof refusal - 1] = '\0';
-      }
+      CopyWords(refusal, error.what());
     } catch (...) {
     }
+  } catch (const char* words) {
+    // Plain text, with no exception object around it. The characters may be a literal in the
+    // service's library, so they too are copied while it is loaded.
+    CopyWords(refusal, words);
   } catch (...) {
   }
   library.Release();
